The doctors' charges, payment, outstanding charges, PF ledger and medical fee collection commands, and the medical staff benefits and doctors' commission commands, ignore a caption that the opener hands over with its request. The window opens under its own title whatever the opener asked for. When one of these commands is run with a caption, its window should show that caption. When it is run without one, the window should keep its own title as it does today. These commands share two windows, so the title is what tells the user which entry was chosen.

The commands concerned are registered with lambdas that take no argument, such as the one for mnuDoctorsCharges, which only calls openDoctorsReport("Doctors Report"). openers::Command accepts both kinds of function, one that takes a Request and one that takes nothing. For the second kind it wraps the function and discards the Request. A caption placed in request.caption is therefore lost before openDoctorsReport or openStaffBenefits starts, and neither of them has a parameter that could receive it.

The rest of the path is already in place. Request documents its caption field as a title that replaces the window's own until it closes, with an empty value keeping the window's own. ui::Opening has a matching caption member, and OpenWindow applies it once the window is loaded. Both helpers here call the OpenReportWindow overload that takes a ShowMode, and that overload builds an Opening with only the mode set. What is missing is the link between the Request and the Opening, and this file is the place to make it.

I add a caption parameter to both helpers and have them call the overload that takes an Opening, with the mode still ui::Modal. Calling SetCaption from the adjustment lambda in openDoctorsReport would also be possible, but it would repeat what OpenWindow does, and openStaffBenefits has no such lambda today. Opening.caption serves both helpers in the same way and keeps the rule that an empty caption changes nothing in one place.

Turning each registration into a lambda that names the Request would repeat the same parameter and the same request.caption eleven times, and a later command could easily forget it. I prefer two small functions that return an openers::Command, one for each shared window. They capture the type and the form or commission by value, because the handler runs long after RegisterCommands has returned. The registrations then state only the command name and the report, and the default arguments move from the helpers to these two functions.

Take mnuDoctorsCharges run with a caption of "PF Charges, Accounting". Today the wrapper drops the Request, the helper receives only "Doctors Report", and the window keeps its own title. With the new lines the handler passes request.caption on, the Opening carries "PF Charges, Accounting", and the window shows that text. The report type is still "Doctors Report", so the With Balances check box is still shown and the category frame is still hidden, because both depend on type and not on the title.

Now take mnuDoctorCommissionReprint run from the menu with a default Request. The caption is empty, so the Opening equals the one that the ShowMode overload builds for ui::Modal. The type is still "Doctors Commission" and CommissionType is still set to "REPRINT" before the window opens. The same holds for mnuMedicalFeeCollectionReportReprint, which still passes an empty form, so ReportForm is still emptied for the reprint.

One edge case concerns the next opening. A Form object outlives its unload and keeps its caption, so a title set for one opening could remain for the next one that brings none. frmMedicalFeeCollection describes ReportType as the window's title, so its load probably sets the title afresh, and frmMedicalStaffBenefits probably does the same, but that still has to be checked. The commands that do not go through these two helpers, such as mnuConso and mnuForm2307, keep their handlers as they are: the first shows its window directly, and the second prepares a report and does not open one of the shared windows.

A test should run one command of each shared window with a caption and check the window's title while it is open, along with its ReportType. It should then run the same command without a caption and expect the window's own title again, which also covers the leftover-title case. For the commission pair it should confirm that "NEW" and "REPRINT" still arrive when a caption is given, since type, commission and caption are all QString parameters and the compiler would not notice if two of them were swapped.

@@ -49,7 +49,8 @@
 
 // The doctors' reports: the type names the report; the charges reports offer "With Balances", the
 // medical-fee collection reports the doctor category.
-void openDoctorsReport(const QString& type, const QString& form = {})
+// A caption handed over by the opener replaces the window's title; an empty one keeps it.
+void openDoctorsReport(const QString& type, const QString& form, const QString& caption)
 {
     // The same window shows every report type, so what an earlier report set on it can still be
     // there.
@@ -59,7 +60,8 @@
     // the window opens, and for other types the earlier value is left alone.
     if (collection)
         window.ReportForm = form;
-    ui::OpenReportWindow<frmMedicalFeeCollection>(window, type, ui::Modal, [&](frmMedicalFeeCollection& w) {
+    const ui::Opening how{.mode = ui::Modal, .caption = caption};
+    ui::OpenReportWindow<frmMedicalFeeCollection>(window, type, how, [&](frmMedicalFeeCollection& w) {
         // Both controls are set on every opening, shown or hidden, so that none keeps its state
         // from the previous report. "Doctors Report" shows the check box and hides the category
         // frame, "Medical Fee Collection" does the reverse, and "PF AR Report" hides both.
@@ -100,13 +102,27 @@
 
 // An empty commission means the type has none: CommissionType is then left as it was. The two
 // "Doctors Commission" commands share a type and differ only in the "NEW" or "REPRINT" set here
-// before the window opens.
-void openStaffBenefits(const QString& type, const QString& commission = {})
+// before the window opens. The caption is treated as in openDoctorsReport.
+void openStaffBenefits(const QString& type, const QString& commission, const QString& caption)
 {
     frmMedicalStaffBenefits& window = frmMedicalStaffBenefits::Default();
     if (!commission.isEmpty())
         window.CommissionType = commission;
-    ui::OpenReportWindow(window, type, ui::Modal);
+    ui::OpenReportWindow(window, type, ui::Opening{.mode = ui::Modal, .caption = caption});
+}
+
+// The handlers of the two shared report windows. What tells the reports apart is fixed when the
+// command is registered; the caption comes with each request.
+openers::Command doctorsReportCommand(const QString& type, const QString& form = {})
+{
+    return [type, form](const openers::Request& request) { openDoctorsReport(type, form, request.caption); };
+}
+
+openers::Command staffBenefitsCommand(const QString& type, const QString& commission = {})
+{
+    return [type, commission](const openers::Request& request) {
+        openStaffBenefits(type, commission, request.caption);
+    };
 }
 
 } // namespace
@@ -119,26 +135,24 @@
     for (int mode = 1; mode <= 8; ++mode)
         openers::RegisterCommand(QString::fromLatin1(kDisbursementCommands[mode - 1]),
                                  [mode] { openDisbursement(mode); });
-    openers::RegisterCommand(QStringLiteral("mnuDoctorsCharges"), [] { openDoctorsReport("Doctors Report"); });
-    openers::RegisterCommand(QStringLiteral("mnuOCDetailed"), [] { openDoctorsReport("DOCTOR CHARGES DETAILED"); });
-    openers::RegisterCommand(QStringLiteral("mnuPaymentstoDoctor"),
-                             [] { openDoctorsReport("Doctors Payment Report"); });
+    openers::RegisterCommand(QStringLiteral("mnuDoctorsCharges"), doctorsReportCommand("Doctors Report"));
+    openers::RegisterCommand(QStringLiteral("mnuOCDetailed"), doctorsReportCommand("DOCTOR CHARGES DETAILED"));
+    openers::RegisterCommand(QStringLiteral("mnuPaymentstoDoctor"), doctorsReportCommand("Doctors Payment Report"));
     openers::RegisterCommand(QStringLiteral("mnuOutstandingDoctorCharges"),
-                             [] { openDoctorsReport("Outstanding Doctor Charges"); });
-    openers::RegisterCommand(QStringLiteral("mnuPFPatientLedger(0)"), [] { openDoctorsReport("PF Patient's Ledger"); });
-    openers::RegisterCommand(QStringLiteral("mnuPFPatientLedger(1)"), [] { openDoctorsReport("PF AR Report"); });
+                             doctorsReportCommand("Outstanding Doctor Charges"));
+    openers::RegisterCommand(QStringLiteral("mnuPFPatientLedger(0)"), doctorsReportCommand("PF Patient's Ledger"));
+    openers::RegisterCommand(QStringLiteral("mnuPFPatientLedger(1)"), doctorsReportCommand("PF AR Report"));
     openers::RegisterCommand(QStringLiteral("mnuConso"), [] { frmAcctConso::Default().Show(ui::Modeless); });
-    openers::RegisterCommand(QStringLiteral("mnuMedicalStaffBenefits"),
-                             [] { openStaffBenefits("Medical Staff Benefits"); });
+    openers::RegisterCommand(QStringLiteral("mnuMedicalStaffBenefits"), staffBenefitsCommand("Medical Staff Benefits"));
     openers::RegisterCommand(QStringLiteral("mnuDoctorCommissionOthers"),
-                             [] { openStaffBenefits("Doctors Commission", "NEW"); });
+                             staffBenefitsCommand("Doctors Commission", "NEW"));
     openers::RegisterCommand(QStringLiteral("mnuDoctorCommissionReprint"),
-                             [] { openStaffBenefits("Doctors Commission", "REPRINT"); });
+                             staffBenefitsCommand("Doctors Commission", "REPRINT"));
     openers::RegisterCommand(QStringLiteral("mnuForm2307"), [] { printQuarterlyWithholdingTax(); });
     openers::RegisterCommand(QStringLiteral("mnuMedicalFeeCollectionReport"),
-                             [] { openDoctorsReport("Medical Fee Collection", "NEW"); });
+                             doctorsReportCommand("Medical Fee Collection", "NEW"));
     openers::RegisterCommand(QStringLiteral("mnuMedicalFeeCollectionReportReprint"),
-                             [] { openDoctorsReport("Medical Fee Collection", ""); });
+                             doctorsReportCommand("Medical Fee Collection", ""));
 
     // The doctor build file.
     openers::RegisterCommand(QStringLiteral("mnuDoctor"), [] { frmDoctorBF::Default().Show(ui::Modal); });
